When one case in NamesEachBrokenPieceInOneLine goes wrong, the report misleads. If its breakage throws, or verify does not print exactly one line, the remaining cases never run. A breakage that throws is also reported without its case's description. The cases that delete a file, or overwrite one with unreadable bytes, do not notice when that file is absent from the copy, so a stale path looks like a fault in verify. Each such failure should be reported under its own case and for its real cause, and later cases should still run. The expectations on verify's output stay as strict as today.

The loop over the table copies the packed site, calls c.breakIt(site), runs verify on the copy, and then checks the status, the number of newlines and the start of the output. The cases are independent, because every round has its own folder. Even so, one bad case can end the whole test, and then the table says nothing about the cases after it.

There are two ways for that to happen. The newline count uses ASSERT_EQ, which returns from the test body when it fails. If verify prints two lines for the missing thumbnail, the missing preview video and everything after it is never tried. The other way is an exception from breakIt. The copy_file calls, the JSON parsing and the file writing can all throw, and nothing in the loop catches that. GoogleTest then reports the exception from outside the test body. By that time stack unwinding has destroyed the SCOPED_TRACE object, so the message does not even say which case threw.

A quieter problem sits in the breakages themselves. fs::remove returns false when there is nothing at the path, and the four deleting lambdas discard that result. tooltest::writeFile creates parent folders and the file as needed, so the overwriting cases succeed on a path that the packer never wrote. If the packer renames a file, such a breakage leaves the real piece intact, and the failure then points at verify instead of at the stale path in the table.

Take the thumbnail case with images/home_contents/golden_wishes.jpg absent because the packer now writes another name. Today fs::remove returns false and the copy is still intact, so verify probably exits with 0 and prints nothing. The log shows status 0 where 1 is expected, then a count of 0 where 1 is expected, and the test stops there. With the new code, removePiece throws, the case reports "cannot break the copy: nothing to remove: " followed by the full path, and the loop goes on to the preview video. When the file is present, fs::remove returns true and the case behaves as it does now.

For the deletions and the plain overwrites I want small helpers that throw, rather than assertions inside the lambdas. An ASSERT in a lambda returns only from that lambda, so verify would still run on the unbroken copy and add misleading failures. Throwing fits better because the other breakages already signal trouble that way, and one catch in the loop then handles them all. overwritePiece checks is_regular_file before it writes. It serves the two catalogs that are made unreadable and the asset package that is replaced with "not a zip".

The catch goes around c.breakIt(site) only. It takes std::exception, which covers std::runtime_error, filesystem errors and the JSON library's exceptions. ADD_FAILURE runs while the trace is still active, so the case is named, and continue skips verify, whose answer would mean nothing for a copy that was not broken as intended. I leave fs::copy and the verify call outside the try block. A failure to copy the site or to run the tool is more likely a problem of the environment than of one row in the table, so ending the test there is reasonable.

For the newline count, EXPECT_EQ is enough. It records the same failure as ASSERT_EQ and fails the test just the same, but the loop carries on. The prefix check after it is safe on any output: for an empty string, rfind returns npos, which is simply a second failed expectation. Moving the body into a function so that ASSERT_EQ returns from one case only would also work, but it rearranges far more code for the same effect.

No expected line changes, and a table whose breakages all succeed goes through the same three checks as before. This is test code, so I would check it by hand. Misspelling one deleted path should give a single failure that carries that case's description and the path, with the rest of the table still run. Misspelling the path of an overwritten file should give the same kind of report with "no file to overwrite: ". The only new includes are the standard headers for std::exception and std::runtime_error.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,19 @@
     // The same password as for reading has to go back on; under another one verify would report a
     // catalog that does not decipher instead of the fault the change was meant to cause.
     tooltest::writeFile(file, CryptoHelper::encipherWithPassword(home.dump(), keys.homeContent_json_DecriptPass));
+}
+
+// Deletes one piece of a site. fs::remove alone only returns false for a path that is not there,
+// and the case would then go on to verify a site that nothing has broken.
+void removePiece(const fs::path& piece) {
+    if (!fs::remove(piece)) throw std::runtime_error("nothing to remove: " + piece.string());
+}
+
+// Puts other bytes in place of a file the site already has. writeFile alone would create a file
+// that is not there and leave the piece the case is about as it was.
+void overwritePiece(const fs::path& piece, const std::string& bytes) {
+    if (!fs::is_regular_file(piece)) throw std::runtime_error("no file to overwrite: " + piece.string());
+    tooltest::writeFile(piece, bytes);
 }
 
 tooltest::ToolRun verify(const fs::path& site) {
@@ -87,29 +102,29 @@
          [](const fs::path& s) {
              // The plain text {} is valid JSON, so the password is what is wrong here, not the
              // content.
-             tooltest::writeFile(s / "uploads/json/homecontents.json",
-                                 CryptoHelper::encipherWithPassword("{}", "not the password"));
+             overwritePiece(s / "uploads/json/homecontents.json",
+                            CryptoHelper::encipherWithPassword("{}", "not the password"));
          },
          "uploads/json/homecontents.json: does not decipher with the home content password"},
         {"a catalog that is not JSON",
-         [](const fs::path& s) { tooltest::writeFile(s / "uploads/json/homecategory.json", "{\"HOME_CATEGORY\": ["); },
+         [](const fs::path& s) { overwritePiece(s / "uploads/json/homecategory.json", "{\"HOME_CATEGORY\": ["); },
          "uploads/json/homecategory.json: is not JSON"},
         {"a missing category icon",
-         [](const fs::path& s) { fs::remove(s / "images/thumbs/home_category_thumb/birthday.png"); },
+         [](const fs::path& s) { removePiece(s / "images/thumbs/home_category_thumb/birthday.png"); },
          "uploads/json/homecategory.json: category 'Birthday': icon images/thumbs/home_category_thumb/birthday.png "
          "is missing"},
-        {"a missing thumbnail", [](const fs::path& s) { fs::remove(s / "images/home_contents/golden_wishes.jpg"); },
+        {"a missing thumbnail", [](const fs::path& s) { removePiece(s / "images/home_contents/golden_wishes.jpg"); },
          "uploads/json/homecontents.json: template 'Golden Wishes': thumbnail images/home_contents/golden_wishes.jpg "
          "is missing"},
         {"a missing preview video",
-         [](const fs::path& s) { fs::remove(s / "uploads/previewvideo/home_contents/plain_card"); },
+         [](const fs::path& s) { removePiece(s / "uploads/previewvideo/home_contents/plain_card"); },
          "uploads/json/homecontents.json: template '[New] Plain Card': preview video "
          "uploads/previewvideo/home_contents/plain_card is missing"},
-        {"a missing template package", [&](const fs::path& s) { fs::remove(s / zips / "golden_wishes_package.zip"); },
+        {"a missing template package", [&](const fs::path& s) { removePiece(s / zips / "golden_wishes_package.zip"); },
          "uploads/json/homecontents.json: template 'Golden Wishes': template package "
          "uploads/music/music_contents/golden_wishes_package.zip is missing"},
         {"an asset package that is not a package",
-         [&](const fs::path& s) { tooltest::writeFile(s / magic / "golden_wishes", "not a zip"); },
+         [&](const fs::path& s) { overwritePiece(s / magic / "golden_wishes", "not a zip"); },
          "uploads/android/magic_contents/golden_wishes: does not load: "},
         {"an asset package without the object of its name",
          [&](const fs::path& s) {
@@ -183,11 +198,19 @@
         const fs::path site = copy.path() / "site";
         // The target does not exist yet, so the packed site's contents land directly in it.
         fs::copy(packed(), site, fs::copy_options::recursive);
-        c.breakIt(site);
+        // A breakage that cannot be made is the failure of this case alone. It is reported here,
+        // while the trace still names the case, and the cases after it run.
+        try {
+            c.breakIt(site);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot break the copy: " << e.what();
+            continue;
+        }
         const tooltest::ToolRun run = verify(site);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        // Exactly one fault, on one line that starts with the expected text.
-        ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+        // Exactly one fault, on one line that starts with the expected text. An ASSERT here would
+        // leave the whole test and hide what the later cases find.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
         // rfind from position 0 can match at the start alone, making this a prefix test. The
         // expected text may therefore stop early: the "does not load: " case leaves the reason
         // after the colon open.
